Several of the sweep tests find out which row counts a sweep accepts by reading display names. One helper compares fault names with "pos of 2 rows" and "pos of 3 rows", and three tests look for the prefix "rotate_Q4 3-D" in a sweep's name to choose the rows of an output that already has columns. Rewording a trace label should not change what these tests do. The accepted row counts should come from the faults recorded for each sweep, with trace texts and existing checks unchanged, and a test should confirm that the derived counts make sense.

The name of a `sweep_fault` does two jobs today. It is printed through `SCOPED_TRACE`, and `sweeps_of_two_or_three_rows` also compares it with the literals "pos of 2 rows" and "pos of 3 rows" to decide whether a sweep refuses either row count. The comment above the field admits this coupling. The number itself is known when `rows_of_pos` builds the fault, but it survives only inside the text and inside the lambda's capture.

The same habit appears with the output. In the test that appends behind present elements, in the one with framed views and in the one that exhausts memory, the code asks whether `c.name.find("rotate_Q4 3-D") == 0` and, if so, hands the sweep an output of three rows rather than `side_rows`. A sweep's name is a label too, and here it carries a rule about arguments, written out three times.

The cost shows when somebody rewords a label. If `rows_of_pos` said "pos with 3 rows", neither literal would match any fault, so `std::none_of` would hold for each sweep and the helper would return the whole table. The check for 10 sweeps would then fail, but it would point at a count and not at the wording. If a rotating sweep were renamed, it would receive four rows where it is meant to get three, and the failure would look like a wrong status from the library.

The information needed is already in the fault lists, because a sweep takes exactly the row counts that its faults do not refuse. So I want each fault to keep its row count as a number. `sweep_fault` gains `pos_rows` and `output_rows`, both with a default of 0, and only `rows_of_pos` and `rows_of_output` set them. The other fault builders that return a name, a status and a function stay valid, since an aggregate may leave out trailing members that have default initialisers.

On top of that, `sweep_case` gets two small member functions. `takes_pos_of` says whether no fault has the given `pos_rows`. `appended_rows` returns 3 if some fault is an output of four rows, and 4 otherwise. Member functions do not stop `sweep_case` from being an aggregate, so the rows of the table can be initialised as they are now.

I considered a new field in `sweep_case` for the rows of a present output. It would mean one more positional number in each row of a table that is already dense with them, and it would restate by hand what the faults say, so the two could disagree. A shared helper around the prefix search would remove the repetition, but the decision would still rest on a label. Deriving the number from the faults avoids both drawbacks.

Take `rows_of_pos(-1, 3)` as an example. Under the present lines it yields the name "pos of 3 rows", the status -1 and a function, and the helper recognises it only by comparing that string. Under the new lines the name and status are identical, `pos_rows` is 3 and `output_rows` is 0. A sweep with this fault gives false for `takes_pos_of(3)`, so the helper leaves it out as before, whatever the name says.

For the output, take a `rotate_Q4 3-D` sweep, whose `side_rows` is 4. Today the prefix matches, and the views test builds a 3 by 2 output filled with 3. With the new lines, its fault from `rows_of_output` with 4 rows carries `output_rows` 4, `appended_rows` gives 3, and the same 3 by 2 matrix is built. A sweep of quads without that fault gets 4, which equals its `side_rows`. A triangle sweep, which should list four rows among its faults, gets 3.

This relies on each triangle sweep, and each `rotate_Q4 3-D` sweep, listing an output of four rows as a fault. The table probably satisfies that already, since the tests for statuses depend on those lists, but I prefer to have it pinned down. If such a fault were missing, `appended_rows` would answer 4, and the tests that use it would pass the wrong shape.

A new test therefore goes over all sweeps. Each must take the `rows` of its own plain call and must refuse a `pos` of 1 and of 4 rows. `appended_rows` may never exceed `side_rows`, and the two may differ for exactly 2 sweeps, the counted and the sized form of `rotate_Q4 3-D`. These checks need no call into the library, so when one fails it points at the table or at the derivation. The existing check for 10 sweeps of two or three rows stays and covers the helper.

The value 0 needs a word, because it means that a fault has nothing to do with that row count. Asking `takes_pos_of(0)` would find all the unrelated faults and answer false, which would be an accident and not a statement about the sweep. The helper and the new test ask only about 1 to 4 rows, so this does not arise, and the comments on the fields say what 0 stands for.

Some comments have to follow. The one on `name` must no longer say that the text is matched. The one in the views test speaks of the row count each sweep writes, which does not fit a sweep that is handed three rows and has a `side_rows` of 4, so it should speak of the row count each sweep appends to. The remark about `rotate_Q4 3-D` in the append test moves in substance to `appended_rows`, where the rule now lives. The arguments passed to the sweeps and the checks on their results stay as they are.

@@ -18,12 +18,17 @@
 
 // How each is called, what it tests in which order, and what it leaves behind when memory runs out.
 struct sweep_fault {
-    // Shown in SCOPED_TRACE, and matched by its text in sweeps_of_two_or_three_rows.
+    // Shown in SCOPED_TRACE; no test decides anything by its text.
     std::string name;
     // The status the sweep must return when this fault is the only one.
     int status;
     // Changes one argument of an otherwise valid call so that the call becomes wrong.
     std::function<void(sweep_arguments&)> apply;
+    // The refused row count of pos, set by rows_of_pos; 0 in every other fault.
+    std::size_t pos_rows = 0;
+    // The refused row count of an output with columns, set by rows_of_output; 0 in every other
+    // fault.
+    std::size_t output_rows = 0;
 };
 
 // One row of the table that drives every test below. run makes the call with the fields of
@@ -41,14 +46,28 @@
     std::size_t failed_rows; ///< of `pos` when memory has run out; 0: as on entry
     std::function<int(sweep_arguments&)> run;
     std::vector<sweep_fault> faults; ///< in the order of the tests
+
+    /// Whether `pos` may have `count` rows, at least 1: no fault refuses them.
+    bool takes_pos_of(std::size_t count) const {
+        const auto refused = [count](const sweep_fault& fault) { return fault.pos_rows == count; };
+        return std::none_of(faults.begin(), faults.end(), refused);
+    }
+    /// The rows of an output with columns that the sweep appends to: 3 where 4 are a fault, else 4.
+    /// They are fewer than side_rows for rotate_Q4 3-D, which adds the fourth row itself.
+    std::size_t appended_rows() const {
+        const auto refused = [](const sweep_fault& fault) { return fault.output_rows == 4; };
+        return std::any_of(faults.begin(), faults.end(), refused) ? 3 : 4;
+    }
 };
 
 // Replaces pos with a matrix of the same column count and another row count, every entry 0.25.
 sweep_fault rows_of_pos(int status, std::size_t rows) {
-    return {"pos of " + std::to_string(rows) + " rows", status, [rows](sweep_arguments& a) {
+    return {"pos of " + std::to_string(rows) + " rows", status,
+            [rows](sweep_arguments& a) {
                 dense2D<double> other(rows, a.pos.cols, 0.25);
                 a.pos = other;
-            }};
+            },
+            rows};
 }
 // Sets an edge end to pos.cols, one past the highest node number: with 5 nodes it becomes 5.
 sweep_fault node_out_of_range(int status) {
@@ -82,10 +101,12 @@
 // Gives an output of two columns, each entry 1, with a row count the sweep does not write. An
 // output with no columns takes any row count, as AnOutputWithoutColumnsTakesItsRowCount shows.
 sweep_fault rows_of_output(int status, std::size_t rows) {
-    return {"output of " + std::to_string(rows) + " rows", status, [rows](sweep_arguments& a) {
+    return {"output of " + std::to_string(rows) + " rows", status,
+            [rows](sweep_arguments& a) {
                 dense2D<unsigned> other(rows, 2, 1U);
                 a.out = other;
-            }};
+            },
+            0, rows};
 }
 sweep_fault thickness(int status, double value) {
     return {"H = " + std::to_string(value), status, [value](sweep_arguments& a) { a.H = value; }};
@@ -437,13 +458,23 @@
 /// The sweeps that take two rows of `pos` as well as three.
 std::vector<sweep_case> sweeps_of_two_or_three_rows() {
     std::vector<sweep_case> some;
-    for (const sweep_case& c : all_sweeps()) {
-        const auto refused = [&](const sweep_fault& fault) {
-            return fault.name == "pos of 2 rows" || fault.name == "pos of 3 rows";
-        };
-        if (std::none_of(c.faults.begin(), c.faults.end(), refused)) some.push_back(c);
-    }
+    for (const sweep_case& c : all_sweeps())
+        if (c.takes_pos_of(2) && c.takes_pos_of(3)) some.push_back(c);
     return some;
+}
+// The row counts that tests derive from the faults must agree with the other fields of the table.
+TEST(AllSweeps, RowCountsTakenAreThoseThatNoFaultRefuses) {
+    std::size_t widened = 0; // sweeps that append to an output of fewer rows than they leave
+    for (const sweep_case& c : all_sweeps()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.takes_pos_of(c.rows));
+        EXPECT_FALSE(c.takes_pos_of(1));
+        EXPECT_FALSE(c.takes_pos_of(4));
+        EXPECT_LE(c.appended_rows(), c.side_rows);
+        widened += c.appended_rows() != c.side_rows;
+    }
+    // rotate_Q4 3-D, counted and sized.
+    EXPECT_EQ(2U, widened);
 }
 TEST(AllSweeps, TwoRowsGiveTheSameAsThreeWithZeros) {
     // Ten cases in the table use not_2_3.
@@ -578,10 +609,9 @@
     for (const sweep_case& c : all_sweeps()) {
         SCOPED_TRACE(c.name);
         sweep_arguments a = arguments_of(c);
-        // rotate_Q4 3-D is given a three-row output, like the triangle sweeps.
-        const bool three_rows = c.side_rows == 3 || c.name.find("rotate_Q4 3-D") == 0;
         // Each inner list is one column, so the output has two columns on entry.
-        a.out = three_rows ? cells({{7, 8, 9}, {4, 5, 6}}) : cells({{7, 8, 9, 2}, {4, 5, 6, 1}});
+        a.out = c.appended_rows() == 3 ? cells({{7, 8, 9}, {4, 5, 6}})
+                                       : cells({{7, 8, 9, 2}, {4, 5, 6, 1}});
         const auto before = fresh_copy(a.out);
         ASSERT_EQ(0, c.run(a));
         expect_sides(c, a, 5, 2, a.edges);
@@ -617,8 +647,8 @@
     for (const sweep_case& c : all_sweeps()) {
         SCOPED_TRACE(c.name);
         sweep_arguments plain = arguments_of(c);
-        // The output starts with two columns of 3, in the row count each sweep writes.
-        plain.out = dense2D<unsigned>(c.name.find("rotate_Q4 3-D") == 0 ? 3 : c.side_rows, 2, 3U);
+        // The output starts with two columns of 3, in the row count each sweep appends to.
+        plain.out = dense2D<unsigned>(c.appended_rows(), 2, 3U);
         sweep_arguments viewed = plain;
         // framed yields each matrix as a view inside a larger frame, with the same values and a
         // larger leading dimension.
@@ -767,8 +797,7 @@
                     a.pos = many;
                     a.V = dense2D<double>(2, 3000, 0.5);
                 }
-                a.out =
-                    dense2D<unsigned>(c.name.find("rotate_Q4 3-D") == 0 ? 3 : c.side_rows, 2, 3U);
+                a.out = dense2D<unsigned>(c.appended_rows(), 2, 3U);
                 // The first allocation of a widening sweep is the third row, so its failure leaves
                 // two rows.
                 const auto expected = snapshot_of_failed(c, a, k == 1 && widens_first(c));
